When a test run over the AVI shapes fails, GoogleTest describes the parameter by its name alone, such as "ntsc" or "junk". Finding out what that file looked like means going back to the table. The printed parameter should still start with the name, then say which shape settings differ from the defaults, and what a reader is expected to find: the frame count and whether the file is cut.

PrintTo for NamedShape writes `shape.name` and nothing else. That is better than the raw bytes GoogleTest would print, but a name is only a label. A failure for "ntsc" does not say which rate and scale went into the file, and a failure for a cut file does not say how many frames should still be readable. The same rows drive three parameterised suites, for the shapes themselves, the reader and the Windows source, so the person reading a failure is often working in code far from the table.

I want the name first, then the settings that set this shape apart, then `frames_read` and `cut`. Printing every AviShape field would bury the one or two that matter among more than a dozen defaults. Comparing with a default-constructed AviShape picks out the relevant ones and takes the defaults from the struct itself, so a changed default needs no second update here. Adding a description string to each row is the other option, but it would need a new struct member and could drift away from the values it describes.

Take a shape named "ntsc" with rate 30000, scale 1001, 8 frames read and no cut. Today it prints as `ntsc`. With the new output it prints as `ntsc rate=30000 scale=1001, frames_read=8 cut=0`, because the default rate is 30 and the default scale is 1. A default shape named "bottom_up" with the same expectations has no differences to list and prints as `bottom_up, frames_read=8 cut=0`.

Two fields need care. `kind` is a `const char*`, so comparing it directly would compare addresses, and two equal literals could count as different. Wrapping both sides in `std::string` compares the text. The format is a struct without a comparison operator, so width and height are compared and printed separately, which also keeps the sign of a top-down height visible. Booleans come out as 0 or 1, since setting `boolalpha` would alter the state of a stream that belongs to GoogleTest. An `odd_frame` set with the default `odd_frame_bytes` shows only the frame number, which is consistent with listing differences alone. The list of fields is written by hand, so a field added to AviShape later needs its own line, and the comment on the helper should say so.

BuildAvi and the rows keep their values, as this concerns only the text of a parameter. The suites name their cases through `CaseName()`, which probably reads `name` directly; that still has to be checked, because a case name built from the printed text would now contain spaces and equals signs. A test can pin the output with `::testing::PrintToString`: one default shape, one with a changed rate and scale, and one whose `kind` holds "db" in a separate array, which must not be listed as a difference.

@@ -73,6 +73,34 @@
     for (uint32_t v : values)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return bytes;
+}
+
+// Writes " field=value" for each field that differs from the default shape, and nothing for the
+// default shape itself. A field added to AviShape needs its line here to be shown.
+void PrintChanges(const AviShape& shape, std::ostream* out)
+{
+    const AviShape usual = AviShape();
+    auto field = [out](const char* name, const auto& value, const auto& usual_value) {
+        if (value != usual_value) *out << ' ' << name << '=' << value;
+    };
+    field("width", shape.format.width, usual.format.width);
+    field("height", shape.format.height, usual.format.height);
+    field("frames", shape.frames, usual.frames);
+    field("rate", shape.rate, usual.rate);
+    field("scale", shape.scale, usual.scale);
+    field("micro_seconds_per_frame", shape.micro_seconds_per_frame, usual.micro_seconds_per_frame);
+    field("bit_count", shape.bit_count, usual.bit_count);
+    field("compression", shape.compression, usual.compression);
+    // As strings, because comparing the pointers would compare addresses and not the text.
+    field("kind", std::string(shape.kind), std::string(usual.kind));
+    field("audio_streams", shape.audio_streams, usual.audio_streams);
+    field("frames_per_rec", shape.frames_per_rec, usual.frames_per_rec);
+    field("junk", shape.junk, usual.junk);
+    field("frames_per_riff", shape.frames_per_riff, usual.frames_per_riff);
+    field("unfinished", shape.unfinished, usual.unfinished);
+    field("odd_frame", shape.odd_frame, usual.odd_frame);
+    field("odd_frame_bytes", shape.odd_frame_bytes, usual.odd_frame_bytes);
+    field("cut_bytes", shape.cut_bytes, usual.cut_bytes);
 }
 
 // Two decimal digits and the kind: stream 1 with "db" gives "01db". Numbers from 100 up would not
@@ -183,11 +211,14 @@
     return bytes;
 }
 
-// GoogleTest finds this by argument-dependent lookup and shows the row's name in place of its raw
-// bytes.
+// GoogleTest finds this by argument-dependent lookup and shows its text in place of the row's raw
+// bytes: the name, what sets the shape apart and what a reader finds, as in
+// "ntsc rate=30000 scale=1001, frames_read=8 cut=0".
 void PrintTo(const NamedShape& shape, std::ostream* out)
 {
     *out << shape.name;
+    PrintChanges(shape.shape, out);
+    *out << ", frames_read=" << shape.frames_read << " cut=" << shape.cut;
 }
 
 const std::vector<NamedShape>& ReadableShapes()
